The reset test in the installer script parser tests claims that parsing the script again gives the same model, but the description it compares is too coarse to show that. Divide lines, failure pages, option contents, the default preset, presets, and most of each component could differ between the two parses and the strings would still match. The comparison should notice differences in those values, and a check should prove that it notices changed numbers among them. What the description still omits should be stated correctly, and the menu item's text id and count should be checked after the second parse.

DescribeModel turns a parsed SetupController into a string, and the reset test compares the string taken after the first parse with the one taken after the second. A value missing from the string cannot make that comparison fail. For an option block the function records only lastOption, and for an install block only lastPreset, lastComponent and the subfolder of components[1]. The menu item text omits failurePage, and divide is recorded nowhere.

The comment at the top of the function makes this worse. It says that colours, file names and volume labels are left out and that a caller has to check them separately, which suggests that the rest is covered. A maintainer who relies on that comment would believe that EXPECT_EQ(DescribeModel(*s), first) protects presets and components, when it mostly counts them.

Suppose a page has an install block with lastPreset 1, lastComponent 2 and "voice" as the second component's subfolder. The present code appends " install:1/2voice". If the third component's byteSize is 4000 after one parse and 0 after the other, both strings still contain exactly that text and the comparison passes. With the new code, a third component with id 102, name "Movie", help "movies" and subfolder "movie" contributes " [102 4000 Movie movies movie]" in the first case and " [102 0 Movie movies movie]" in the second, so the comparison fails and gtest prints both strings.

Option blocks behave the same way. Two blocks with lastOption 3 both give " options:3" today, even if the first option's value is 1 in one and 0 in the other. I keep that count and add the kind, value, text and both labels of every used option. I keep the preset and component counts too, and I list the entries up to those last indices, because slots beyond them do not belong to what the script defines.

I could instead leave DescribeModel alone and repeat individual field checks after the second parse. That would duplicate a long list of expectations and would need updating whenever the script grows. Extending the description keeps the check in one place, and the whole-model comparison is what the reset test is built around. Comparing the records as raw memory is not an option, because InstallPage owns its blocks through unique_ptr and the pointers may differ between parses.

I write divide only for a page that has paneText or options, since the value belongs to a pane and an install page has no use for it. For presets I write the entire ids array, including the -1 entries, so a stale id behind the end of the list also shows up. I leave an item's textId and textCount out of the string, because they only carry meaning for items that show a text by id. The reset test checks them directly on the first menu item instead, where textId has to be 1 and textCount has to be 2. The comment now names these omissions along with the start pages and switches.

The description itself also needs a test, because a helper that omits a field fails silently. The new test parses EVERY_DIRECTIVE, takes the description, then raises one number at a time by 1 and expects a different string. It covers failurePage, divide, an option's kind and value, defaultPreset, a preset id, and a component's id and byteSize. With the present function each of those EXPECT_NE checks would fail, since none of these numbers reaches the string. Each value is put back before the next one changes, and a final EXPECT_EQ confirms that the model describes itself as it did at the start.

Only the tests change, and the reset test keeps its existing checks. The stricter comparison relies on the parser filling these fields the same way on both runs. That should hold, because the script is identical and the option and install blocks are probably allocated anew after a reset. If it ever stops holding, the reset test is the right place for it to show.

@@ -297,8 +297,9 @@
 // A compact picture of what a parse left in the model, to compare two parses.
 std::string DescribeModel(const SetupController& s)
 {
-    // Colours, file names and volume labels are left out, so a caller has to check those
-    // separately. The first operand is made a std::string because + cannot join two C strings.
+    // Colours, file names, volume labels, start pages, switches and the text ids and counts of
+    // items are left out, so a caller has to check those separately. The first operand is made a
+    // std::string because + cannot join two C strings.
     std::string d = std::string(s.caption) + "|" + s.addPath + "|" + std::to_string(s.lastText) + "|" +
                     std::to_string(s.lastPage) + "|";
     for (int i = 0; i <= s.lastText; i++) d += std::to_string(s.texts[i].id) + "=" + s.texts[i].text + ";";
@@ -310,13 +311,29 @@
         d += "\npage " + std::to_string(page.id) + " " + std::to_string(page.kind) + " " + page.title;
         for (int i = 0; i <= page.lastItem; i++)
             d += " [" + std::to_string(page.items[i].action) + " " + page.items[i].label + " " + page.items[i].help +
-                 " " + page.items[i].text + "]";
+                 " " + page.items[i].text + " " + std::to_string(page.items[i].failurePage) + "]";
         if (page.paneText) d += " pane:" + std::string(page.paneText->text);
+        if (page.paneText || page.options) d += " divide:" + std::to_string(page.divide);
         if (page.options) d += " options:" + std::to_string(page.options->lastOption);
-        // Notes the folder of the second component only, which is "voice" in EVERY_DIRECTIVE.
-        if (page.install)
-            d += " install:" + std::to_string(page.install->lastPreset) + "/" +
-                 std::to_string(page.install->lastComponent) + page.install->components[1].subfolder;
+        for (int i = 0; page.options && i <= page.options->lastOption; i++) {
+            const PaneOption& option = page.options->options[i];
+            d += " [" + std::to_string(option.kind) + " " + std::to_string(option.value) + " " + option.text + " " +
+                 option.yesLabel + " " + option.noLabel + "]";
+        }
+        if (!page.install) continue;
+        const InstallBlock& block = *page.install;
+        d += " install:" + std::to_string(block.lastPreset) + "/" + std::to_string(block.lastComponent) +
+             " default:" + std::to_string(s.defaultPreset) + " " + block.title + " " + block.text;
+        for (int i = 0; i <= block.lastPreset; i++) {
+            d += std::string(" [") + block.presets[i].name + " " + block.presets[i].help;
+            for (int id : block.presets[i].ids) d += " " + std::to_string(id);
+            d += "]";
+        }
+        for (int i = 0; i <= block.lastComponent; i++) {
+            const Component& c = block.components[i];
+            d += " [" + std::to_string(c.id) + " " + std::to_string(c.byteSize) + " " + c.name + " " + c.help + " " +
+                 c.subfolder + "]";
+        }
     }
     return d;
 }
@@ -341,6 +358,9 @@
 
     ASSERT_EQ(ParseText(*s, folder, EVERY_DIRECTIVE), 1);
     EXPECT_EQ(DescribeModel(*s), first);
+    // The description leaves these two out.
+    EXPECT_EQ(s->pages[0].items[0].textId, 1);
+    EXPECT_EQ(s->pages[0].items[0].textCount, 2);
     // Kept fields stay; "#VOLUME" fills only the slot still empty and "#SAVEFILE" stores nothing while a
     // save folder is set.
     EXPECT_STREQ(s->volumeLabels[1], "DISC1");
@@ -351,6 +371,28 @@
     EXPECT_STREQ(s->saveFiles[1], "save2.sd");
     EXPECT_STREQ(s->saveFiles[2], "");
     EXPECT_STREQ(s->saveFolder, "save");
+}
+
+// The comparison above is worth only as much as the description notices.
+TEST(ScriptParserReset, DescriptionShowsAChangedNumber)
+{
+    RecordingPlatform platform;
+    TempFolder folder;
+    auto s = NewSetup();
+    ASSERT_EQ(ParseText(*s, folder, EVERY_DIRECTIVE), 1);
+    const std::string first = DescribeModel(*s);
+    InstallPage& menu = s->pages[0];
+    ASSERT_TRUE(menu.options && s->pages[1].install);
+    PaneOption& option = menu.options->options[0];
+    InstallBlock& block = *s->pages[1].install;
+    for (int32_t* field : {&menu.items[6].failurePage, &menu.divide, &option.kind, &option.value, &s->defaultPreset,
+                           &block.presets[0].ids[1], &block.components[2].id, &block.components[2].byteSize}) {
+        const int32_t kept = *field;
+        *field = kept + 1;
+        EXPECT_NE(DescribeModel(*s), first) << "the value changed was " << kept;
+        *field = kept;
+    }
+    EXPECT_EQ(DescribeModel(*s), first);
 }
 
 // A script around one page and a few header lines.
